The snippet box in the calibration text report caps how many source lines it shows, but not how long they are. One long constant or generated line runs past the terminal edge, wraps outside the box and can flood the screen.

Long lines should fold into marked continuation rows inside the box. No box row should pass 120 columns, counting one column per character and tabs to their stop. The box should hold at most 15 rows of source, with counts for omitted characters of a very long line and omitted lines. Snippets without long lines must print as before.

The box that append_snippet draws has one limit today, kMaxSnippetLines, which is 15. The loop writes the box edge, then the whole of lines[i], then a line break. Nothing looks at the length of lines[i], so the limit protects the reader against tall snippets but not against wide ones.

That matters because a finding can be a constant as well as a function, and the text of a constant is often a single line. A lookup table or a long regular expression written on one line gives a snippet with one entry in lines, and the limit of 15 is never reached. The terminal then wraps the text back to column zero, where the left edge of the box is missing, and a really long line pushes the rest of the report off the screen.

Take a one-line snippet of 300 letters without spaces. The present code prints one row of 306 columns, since the edge takes 6 columns. Under the new code the first row holds 114 letters, because it runs from column 6 to column 120. The next row begins with a "↳ " mark and holds 112 letters, and the third holds the remaining 74. The whole constant is still readable, and each row starts at the box edge.

With 1000 letters, the present output is one row of 1006 columns. The new output draws 114, 112 and 112 letters, which is 338 in total, and then a row that says "… (+662 more characters)". I want a cap per line, here kMaxRowsPerLine at 3, because folding alone only turns a wide flood into a tall one.

The simpler alternative is to clip every line at the limit and add an ellipsis. I prefer folding because a line that is slightly too long is usually an ordinary signature or call, and its tail is often the part that tells one cluster from another. Clipping is still right for the extreme case, and the count of omitted characters covers that case.

For the limit I choose 120 columns for the whole row, with the edge included. That leaves 114 columns of text, so code formatted to 100 columns is never folded. A limit of 80 would fold a lot of normal code and change many reports that read well now. Asking the terminal for its width would make the output depend on where it runs, which is bad for a report that may be kept in a CI log.

The height limit has to change its unit. If 15 continued to count source lines, a snippet of 15 long lines could take up to 60 rows. I therefore rename the constant to kMaxSnippetRows and count drawn rows, including the row that reports omitted characters. For a snippet whose lines all fit, one line is one row, so 20 short lines still show 15 and then "… (+5 more lines)".

A line is drawn only if all of its rows fit in the remaining budget. With 15 lines of 200 letters each, every line needs two rows, so seven lines use 14 rows. The eighth would bring the total to 16, so the loop stops there and the note says "… (+8 more lines)". Since one line needs at most four rows, the first line of a snippet always appears, and no line stops halfway merely because the box is full.

Where a row breaks affects how well the result reads. Cutting exactly at the limit splits identifiers, so row_length remembers the position after the last space and breaks there if the text overflows. It only accepts a space that ends beyond column 60. Otherwise a line with one early space followed by a huge literal would produce a nearly empty first row. The space stays at the end of its row, so no byte of the drawn text is lost.

Length must be measured in characters and not in bytes. A string_view counts bytes, and cutting at a byte offset could split a UTF-8 sequence and print garbage on both rows. The new character_length keeps continuation bytes together with the byte before them, and both the fold and the count of omitted characters use it. Each character counts as one column. A full width table for East Asian text would be a lot of data for a display nicety, so I leave it at that approximation.

Tabs need their own rule. A tab moves to the next stop, so its width depends on the column where it is drawn. At column 6, just after the box edge, it moves only to column 8, while at column 8 it moves to 16. Therefore next_column works with the column of the whole row, counted from the terminal's left side, and not with an offset into the line. The tab bytes are still written as they are; only the measurement takes them into account.

There are two small edge cases in the loops. An empty source line must still produce one row with the bare edge, as it does today, so fold_line uses a do-while that pushes one row before it tests for emptiness. The fold must also always advance. Rows start at column 6 or 8 and the first character ends at column 16 at the latest, so at least one character fits and row_length never returns zero for non-empty text.

Folding takes place after dedent_snippet has run, so the indentation it strips does not count against the width. I do not put the folding into dedent_snippet itself, because the omitted-line count needs the real source lines, and inserted breaks would inflate it. The public functions keep their signatures, so the call in the main flow is unaffected. The JSON form probably still carries the full snippet, which is what a machine reader wants.

A test should pin the boundary first: a line of 114 letters gives one row, and 115 letters give two, with a single letter after the mark. Beyond that, I would check the 300-letter and 1000-letter cases, the 15 lines of 200 letters, a break after a space, and a multibyte character that lands on the limit. A snippet of 20 short lines should be compared exactly, since that shows that ordinary reports keep their text.

@@ -2,9 +2,10 @@
  * Renders the calibration report as terminal text. For the ERROR and then the WARNING list it
  * draws a bar chart of finding thicknesses from thickness_histogram. It then prints each row from
  * suggest_thickness_thresholds with an example finding, up to three member locations and a boxed,
- * dedented snippet. render_calibration_text_report drives the whole: it splits the findings by
- * severity and returns a one-line message when both lists are empty. Otherwise it renders both
- * blocks, calls `infer` once for the directives section and ends with workflow hints.
+ * dedented snippet whose long lines are folded. render_calibration_text_report drives the whole:
+ * it splits the findings by severity and returns a one-line message when both lists are empty.
+ * Otherwise it renders both blocks, calls `infer` once for the directives section and ends with
+ * workflow hints.
  */
 #include "report/calibration_text.h"
 
@@ -20,7 +21,12 @@
 constexpr std::string_view kBarGlyph = "▇";
 constexpr uint64_t kFullBar = 30;
 constexpr size_t kMaxLocations = 3;
-constexpr size_t kMaxSnippetLines = 15;
+constexpr size_t kMaxSnippetRows = 15;
+constexpr size_t kMaxRowsPerLine = 3;   // a longer line ends in a count of what is left out
+constexpr size_t kMaxRowColumns = 120;  // of a whole box row, its left edge included
+constexpr size_t kEdgeColumns = 6;      // "    │ "
+constexpr size_t kFoldColumns = 8;      // "    │ ↳ "
+constexpr size_t kTabStop = 8;
 constexpr size_t kDedentFloor = 5;  // indents of 5 or more are cut down to 4
 
 // Lines split at "\n", a "\r" before the "\n" dropped, no empty line after a
@@ -62,6 +68,14 @@
   return 0;
 }
 
+// Bytes of the UTF-8 character at `i`. Continuation bytes always stay with the byte before them,
+// so text is never cut inside a character.
+size_t character_length(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // An empty line counts as blank. The first byte that starts no whitespace character makes the line
 // non-blank.
 bool is_blank_line(std::string_view line) {
@@ -79,6 +93,29 @@
   size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// The terminal column reached once a character starting with `c` is drawn at `column`. A tab moves
+// to the next tab stop, and any other character counts as one column.
+size_t next_column(size_t column, char c) {
+  if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+  return column + 1;
+}
+
+// Bytes of `text` that go on one box row when its first character is drawn at `column`. Text that
+// overflows is broken after the last space in the right half of the row. Without such a space, it
+// is broken after the last character that fits.
+size_t row_length(std::string_view text, size_t column) {
+  size_t after_space = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    column = next_column(column, c);
+    if (column > kMaxRowColumns) return after_space > 0 ? after_space : i;
+    i += character_length(text, i);
+    if (c == ' ' && column > kMaxRowColumns / 2) after_space = i;
+  }
+  return i;
 }
 
 std::string dedent_snippet(std::string_view snippet) {
@@ -109,19 +146,50 @@
   return out;
 }
 
+// The rows that the box draws for one snippet line.
+struct FoldedLine {
+  std::vector<std::string_view> rows;
+  size_t hidden = 0;  // characters left out after the last row
+};
+
+// A line that fits gives a single row, and so does an empty line.
+FoldedLine fold_line(std::string_view line) {
+  FoldedLine folded;
+  size_t column = kEdgeColumns;
+  do {
+    const size_t n = row_length(line, column);
+    folded.rows.push_back(line.substr(0, n));
+    line.remove_prefix(n);
+    column = kFoldColumns;
+  } while (!line.empty() && folded.rows.size() < kMaxRowsPerLine);
+  for (size_t i = 0; i < line.size(); i += character_length(line, i)) ++folded.hidden;
+  return folded;
+}
+
 void append_snippet(std::string& out, std::string_view snippet) {
   const std::string dedented = dedent_snippet(snippet);
   const std::vector<std::string_view> lines = split_lines(dedented);
   out += "    ┌──\n";
-  // At most 15 lines are shown inside the box. A 20-line snippet shows 15, followed by "… (+5 more
+  // At most 15 rows of source are shown inside the box, and a line whose rows do not all fit is
+  // left out with the lines after it. A snippet of 20 short lines shows 15, followed by "… (+5 more
   // lines)". An empty snippet yields an empty box.
-  for (size_t i = 0; i < std::min(lines.size(), kMaxSnippetLines); ++i) {
-    out += "    │ ";
-    out += lines[i];
-    out += "\n";
-  }
-  if (lines.size() > kMaxSnippetLines) {
-    out += "    │ … (+" + std::to_string(lines.size() - kMaxSnippetLines) + " more lines)\n";
+  size_t used_rows = 0;
+  size_t shown = 0;
+  for (; shown < lines.size(); ++shown) {
+    const FoldedLine folded = fold_line(lines[shown]);
+    used_rows += folded.rows.size() + (folded.hidden > 0 ? 1 : 0);
+    if (used_rows > kMaxSnippetRows) break;
+    for (size_t i = 0; i < folded.rows.size(); ++i) {
+      out += i == 0 ? "    │ " : "    │ ↳ ";
+      out += folded.rows[i];
+      out += "\n";
+    }
+    if (folded.hidden > 0) {
+      out += "    │ ↳ … (+" + std::to_string(folded.hidden) + " more characters)\n";
+    }
+  }
+  if (shown < lines.size()) {
+    out += "    │ … (+" + std::to_string(lines.size() - shown) + " more lines)\n";
   }
   out += "    └──\n";
 }
